The read-only pool tests depend on processes that obey file modes even when root runs the tests. Today root gives up the two capabilities that bypass modes only in the bounding set. Where those capabilities are also inheritable, as some container setups arrange, the started processes get them back. The check that decides whether the tests can be shown still says yes, so a refused backup may succeed and the tests fail for a misleading reason. Please make the processes obey modes in that situation too, and add a test that covers it.

The fixture has to start processes that respect a read-only folder although root may be running the tests. At present `without_superuser` does this by dropping `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` from the bounding set of one thread and calling `start()` from it. The comment there concludes that the spawned processes cannot bypass read, write or search modes. `can_obey_modes` rests on the same idea: it drops `CAP_DAC_OVERRIDE` in a throwaway thread and reports whether `prctl` returned 0.

That conclusion is not always true on Linux. When root executes a program, the kernel treats the file's permitted and inheritable sets as full. The new permitted set is therefore the union of the thread's bounding set and its inheritable set. `PR_CAPBSET_DROP` changes only the bounding set and leaves the inheritable set as it is. Usually the inheritable set is empty and nobody notices, but some container setups start root with a filled one.

Take a root thread whose inheritable set has the bits 0x6, which are exactly these two capabilities (numbers 1 and 2). Under the present lines both `prctl` calls return 0, `can_obey_modes` answers true, and the inheritable set is still 0x6. A `mkdir` started from `start()` then has both capabilities again and creates a directory inside a folder of mode 0555. Under the new lines the inheritable bits become 0 as well, so the same `mkdir` is refused and exits with a non-zero code. With an inheritable set of 0 to begin with, clearing the bits changes nothing, and the started program is refused as it is now.

The simplest alternative is to have `can_obey_modes` detect the situation and answer false. That would keep the tests from failing, but they would then check nothing in an environment where they can perfectly well run. A thread may always lower its own inheritable set, so giving the capabilities up completely is the better choice. The raw `capget` and `capset` system calls are enough for this, because `linux/capability.h` is already included for the constants and defines the structures too. Linking libcap for two bits would not be worth a new dependency.

I also want the probe and the real start to go through the same steps. Today the probe tries one capability while `without_superuser` asserts on two, so the two can drift apart. A single `give_up_superuser` that returns a bool serves both: `can_obey_modes` returns its answer, and `without_superuser` asserts it before `start()`. It returns true at once when the effective user is not root, which keeps the present treatment of ordinary users. If any of the steps fails for root, the probe answers false and the tests take the existing "not shown" path.

Capability sets belong to a thread, and a new thread copies those of its creator. This lets the changes stay confined to short-lived threads, as they are now, while the main thread keeps its rights. It also makes the awkward situation easy to produce in a test: an outer thread makes the capabilities inheritable and then calls `without_superuser`, whose own thread starts out with them. Some containers withhold `CAP_DAC_READ_SEARCH` from root, and asking for it there would make `capset` fail. `let_inherit(true)` therefore adds only the bits that the thread already has in its permitted set.

The new test should pin down the effect on a real program rather than the contents of the sets. It takes write permission from an empty folder, runs `/bin/mkdir` below it through `run_tool`, and expects a non-zero exit code and no new directory. A missing `/bin/mkdir` would also give a non-zero code, so the test then allows writing again and expects the same command to exit with 0. That second run shows that the folder's mode caused the refusal.

The new test needs no server, agent or database. The existing tests can already return before they start anything, so the fixture probably tears down cleanly in that state. The expectations of the existing tests stay as they are, since only the way in which root gives up its rights changes. The comments that speak of the bounding set alone have to be corrected, because they would otherwise repeat the mistaken assumption.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <linux/capability.h>
@@ -22,28 +23,41 @@
 // read-only and checks that a restore from it works and a backup into it is refused.
 class Read_Only_Pools : public Restore_System {
  protected:
+  /// Whether programs that this thread starts can inherit the capabilities that pass over modes; false if it fails.
+  static bool let_inherit(bool allowed) {
+    constexpr __u32 both = CAP_TO_MASK(CAP_DAC_OVERRIDE) | CAP_TO_MASK(CAP_DAC_READ_SEARCH);
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    // Both capabilities stand in the first element.
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, sets) != 0) return false;
+    // What the thread lacks itself, as in some containers, is not asked for.
+    sets[0].inheritable = allowed ? sets[0].inheritable | (sets[0].permitted & both) : sets[0].inheritable & ~both;
+    return ::syscall(SYS_capset, &header, sets) == 0;
+  }
+  /// What this thread starts from now on obeys the modes of files; false where that cannot be had.
+  static bool give_up_superuser() {
+    // Without root, modes are obeyed anyway. A program that root starts gets what is in the
+    // bounding set or in the inheritable set, so both have to lose the two capabilities.
+    if (::geteuid() != 0) return true;
+    return ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) == 0 &&
+           ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) == 0 && let_inherit(false);
+  }
   /// False where root is not let give up what makes it pass over modes, as in some containers.
   static bool can_obey_modes() {
-    // Without root, modes are obeyed anyway, so the answer is true. With root, dropping
-    // CAP_DAC_OVERRIDE from the bounding set fails where the process lacks the right to change
-    // that set.
-    bool dropped = true;
-    if (::geteuid() == 0)
-      std::thread([&] { dropped = ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) == 0; }).join();
+    // Tried in a thread of its own, so that the test itself keeps its rights.
+    bool dropped = false;
+    std::thread([&] { dropped = give_up_superuser(); }).join();
     return dropped;
   }
   static void tell_not_shown() { std::cerr << "not shown: root cannot be made to obey the modes of files here\n"; }
   /// What these start obeys the modes of files, though a test may be run by root.
   template <typename Start>
   static void without_superuser(Start start) {
-    // Only this thread loses the two capabilities from its bounding set; processes that start()
-    // spawns from it inherit that set and cannot bypass read, write or search modes. A failing
-    // ASSERT leaves the lambda before start() runs.
+    // Only this thread gives up the two capabilities; processes that start() spawns from it cannot
+    // get them back and cannot bypass read, write or search modes. A failing ASSERT leaves the
+    // lambda before start() runs.
     std::thread starter([&] {
-      if (::geteuid() == 0) {
-        ASSERT_EQ(::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0), 0);
-        ASSERT_EQ(::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0), 0);
-      }
+      ASSERT_TRUE(give_up_superuser());
       start();
     });
     starter.join();
@@ -90,6 +104,24 @@
 
 }  // namespace
 
+TEST_F(Read_Only_Pools, Refuse_Root_Whose_Capabilities_Are_Inheritable) {
+  if (!can_obey_modes()) return tell_not_shown();
+  fs::create_directories(real("/srv/closed"));
+  let_write("/srv/closed", false);
+  const std::vector<std::string> command = {"/bin/mkdir", real("/srv/closed/new")};
+  Tool_Result refused;
+  // The thread of without_superuser begins with the sets of this one.
+  std::thread([&] {
+    EXPECT_TRUE(::geteuid() != 0 || let_inherit(true));
+    without_superuser([&] { refused = run_tool(command); });
+  }).join();
+  EXPECT_NE(refused.code, 0);
+  EXPECT_FALSE(fs::exists(real("/srv/closed/new")));
+  // The same command works once the modes allow it, so it was the modes that refused it.
+  let_write("/srv/closed", true);
+  EXPECT_EQ(run_tool(command).code, 0);
+}
+
 TEST_F(Read_Only_Pools, Of_The_Server_Give_Back_What_They_Hold_And_Take_Nothing) {
   // Returns with only a message, and the test passes without checking anything.
   if (!can_obey_modes()) return tell_not_shown();
